The code that finds the next capture number is harder to follow than its rule. A name without a number is read as -1 and reported as a success, while a number too large for 32 bits is reported as a failure, yet neither can affect the result. The scan also makes an upper-case copy of a string in two places with the same pair of statements. Simplify this so that a name which does not count is handled in one obvious way and the duplication is gone. The computed numbers and file names must stay exactly as they are.

ComputeNextNumberForFilename wants one thing from the folder's names, the largest positive number after the prefix. It starts largest at 0, raises it with std::max, and returns largest + 1, or cNoNextNumber when largest is INT32_MAX. Because of that starting value, a reading of 0 or less can never change the result. The helpers below it do not use this fact, and they carry more states than the loop can tell apart.

ReadNumber has three outcomes. It returns true with the number, true with -1 when there are no digits, and false when the number does not fit in 32 bits. The -1 is also ambiguous, because a name such as pic-1.jpg gives the same value. NumberInName then passes the bool on and folds two more cases into it, a different extension and a missing prefix. The loop needs an initialised local, an out-pointer and an if to take all this apart, and then std::max discards most of the distinctions anyway.

I therefore let both helpers return the number directly, with 0 meaning that the name does not count. That value fits because it is where largest already starts, so taking the maximum with it does nothing. The loop body becomes a single assignment. I considered std::optional, but it would keep a separate "no number" state that the loop would immediately turn into 0, and it would still leave negative numbers as a second kind of reading that has no effect.

The range check can shrink too. Today the code clears errno, calls strtol and tests for ERANGE, and that test matters only where long is 32 bits wide, because there the saturated value equals INT32_MAX and would pass the comparison. With strtoll the saturated values are the limits of long long, which is at least 64 bits wide, so an overflowing number always lies outside the 32-bit range. One condition, greater than 0 and at most INT32_MAX, then covers missing digits, negative numbers and overflow. When no digits are found, strtoll returns 0, so the end pointer is not needed either. The cerrno include has no further use and goes away.

The other repetition is the upper-casing. NumberInName copies the name and converts the copy through GetBuffer, and ComputeNextNumberForFilename does the same with the prefix. A small helper that takes a UUFixedSizeString<256> by value, converts it and returns it serves both. The file name is a UUFileSystemString<256>, which derives from UUFixedSizeString<256> and shares its text buffer, so passing it by value copies the text, and only GetString is needed afterwards. The cost is probably one more 256-byte copy per name that has the right extension, which is negligible next to listing a folder.

Take a folder that holds pic0041.jpg, pic.jpg and pic-7.jpg, with prefix pic and extension jpg. Under the present lines the three readings are 41, -1 and -7, each reported as a success, so largest ends at 41 and the answer is 42. Under the new lines the readings are 41, 0 and 0, and the answer is again 42. If the folder also holds pic4294967296.jpg, the present ReadNumber returns false and the loop skips the name, while the new one returns 0 and the maximum stays at 41.

The upper boundary needs care, because INT32_MAX itself has to remain a valid reading. For pic2147483647.jpg the condition accepts the value, largest becomes INT32_MAX, and the function still answers cNoNextNumber. For pic2147483648.jpg the value is one too large, so it counts as 0 and the other names decide. Leading white space and a plus sign are accepted as before, because strtoll parses them by the same rules as strtol.

Nothing changes for callers. The signature of ComputeNextNumberForFilename stays as it is, and the live capture states that ask for the next mov name get the same names. The one side effect that differs is that errno is no longer set to zero before the conversion, and I do not expect any caller to depend on that. The comments on both helpers have to change with their results, since they now promise 0 where they used to describe -1 and false.

A test should pin down the cases that now share the value 0: a name with no digits, a negative number, a number beyond 32 bits, a different extension and a missing prefix. Each of them alone in a folder should give 1, and next to pic0041.jpg each should give 42. A test with 2147483647 should still expect cNoNextNumber, and one with mixed case in both the prefix and the name should cover the shared upper-casing. The existing tests already call ComputeNextNumberForFilename, so such cases fit in beside them, though which of these they already cover still has to be checked.

@@ -2,7 +2,6 @@
 #include "VLDefaultNameUtilities.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,32 +11,29 @@
 
 namespace {
 
-// The decimal integer at text, -1 when there is none; false when it does not fit in 32 bits.
-bool ReadNumber(const char* text, int32_t* value) {
-    char* end = nullptr;
-    errno = 0;
-    long number = std::strtol(text, &end, 10);
-    if (end == text) {
-        *value = -1;
-        return true;
-    }
-    if (errno == ERANGE || number > INT32_MAX || number < INT32_MIN)
-        return false;
-    *value = int32_t(number);
-    return true;
+// A copy of the text in upper case.
+UUFixedSizeString<256> UpperCased(UUFixedSizeString<256> text) {
+    UULanguageUtilities::StringToUpperCase(text.GetBuffer());
+    return text;
 }
 
-// The number that follows the upper-cased prefix in the name, when the name has the
-// extension and the prefix and its number can be read.
-bool NumberInName(const UUFileSystemString<256>& name, const UUFixedSizeString<256>& upperPrefix,
-                  const UUFixedSizeString<256>& extension, int32_t* value) {
+// The positive decimal integer at text; 0 when there is none or it does not fit in 32 bits.
+int32_t ReadNumber(const char* text) {
+    // Past its own range strtoll gives the nearest limit, which is also outside 32 bits.
+    long long number = std::strtoll(text, nullptr, 10);
+    return number > 0 && number <= INT32_MAX ? int32_t(number) : 0;
+}
+
+// The positive number that follows the upper-cased prefix in the name; 0, which never raises
+// a maximum, when the extension differs or the prefix or such a number is missing.
+int32_t NumberInName(const UUFileSystemString<256>& name, const UUFixedSizeString<256>& upperPrefix,
+                     const UUFixedSizeString<256>& extension) {
     UUFileSystemString<256> nameExtension = UUFileSystem::GetFileExtension(name);
     if (UULanguageUtilities::Compare(nameExtension.GetString(), extension.GetString()) != 0)
-        return false;
-    UUFileSystemString<256> upperName = name;
-    UULanguageUtilities::StringToUpperCase(upperName.GetBuffer());
+        return 0;
+    const UUFixedSizeString<256> upperName = UpperCased(name);
     const char* found = std::strstr(upperName.GetString(), upperPrefix.GetString());
-    return found && ReadNumber(found + std::strlen(upperPrefix.GetString()), value);
+    return found ? ReadNumber(found + std::strlen(upperPrefix.GetString())) : 0;
 }
 
 } // namespace
@@ -46,15 +42,11 @@
 VLDefaultNameUtilities::ComputeNextNumberForFilename(const UUDirectory& folder,
                                                      const UUFixedSizeString<256>& prefix,
                                                      const UUFixedSizeString<256>& extension) {
-    UUFixedSizeString<256> upperPrefix = prefix;
-    UULanguageUtilities::StringToUpperCase(upperPrefix.GetBuffer());
+    const UUFixedSizeString<256> upperPrefix = UpperCased(prefix);
     int32_t largest = 0;
     VLDirectoryCatalog catalog(folder);
-    for (auto name = catalog.GetNames().Begin(); name != catalog.GetNames().End(); ++name) {
-        int32_t value = 0;
-        if (NumberInName(*name, upperPrefix, extension, &value))
-            largest = std::max(largest, value);
-    }
+    for (auto name = catalog.GetNames().Begin(); name != catalog.GetNames().End(); ++name)
+        largest = std::max(largest, NumberInName(*name, upperPrefix, extension));
     return largest == INT32_MAX ? cNoNextNumber : largest + 1;
 }
 
